A run that finds the update lock held by another run gives up at once, so a scheduled or scripted update that overlaps a nearly finished one has to be started again by hand or from a wrapper loop. Let users set the environment variable UPDATE_LOCK_WAIT to a whole number of seconds, from 0 to 3600, for which a run may wait for the other one to end. A waiting run should say so on the console. A value that cannot be used should be reported there and mean no wait. Without the variable, runs behave as today.

UPDATE_LockRun makes a single call to UPDATE_LockRunAt with UPDATE_LOCK_FILE and the descriptor text from UPDATE_LOCK_FD_ENV, and whatever that call returns decides the run. UPDATE_LockRunAt is documented to lock the file without waiting, so a lock held by someone else gives UPDATE_LOCK_BUSY immediately. For a person at a console that is a sensible answer. For a script whose update starts a few seconds before the previous one ends, it means a failed start that the script has to repeat itself.

The need is therefore an option, not a different default. Existing users may rely on the immediate refusal, so the wait has to be requested explicitly. The lock already takes one input from the environment, UPDATE_LOCK_FD_ENV, and a second variable fits that pattern. It also keeps the signature of UPDATE_LockRun unchanged, which matters because main calls it without arguments. The name UPDATE_LOCK_WAIT belongs next to the other constants of this file, since nothing outside has to refer to it in code.

The waiting belongs in UPDATE_LockRun's path and not inside UPDATE_LockRunAt. The latter promises its callers an answer without waiting, and its tests call it directly, so it should keep that contract. I put the repetition in a helper, LockRunWaiting, which calls UPDATE_LockRunAt, looks at the result and tries again only while the result is UPDATE_LOCK_BUSY. Any other result ends the loop at once. An unusable lock file will probably not repair itself, and a lock that has been obtained needs no further attempt.

An obvious alternative is a blocking flock on one open descriptor. It has no timeout of its own, so it would need an alarm signal to end the wait, and a signal handler is a lot of machinery for this purpose. It would also wait on one particular open file, even if the name came to refer to another file in the meantime. Calling UPDATE_LockRunAt afresh on every attempt looks at the path again each time and reuses all of its checks. The price is a poll every 200 milliseconds, which is negligible compared with the length of an update.

The time limit has to come from a monotonic clock. A device being updated may well have its wall clock corrected while a run waits, and a jump there would end the wait too early or stretch it far beyond the requested time. std::chrono::steady_clock avoids that and needs only the chrono header. The pause itself can be usleep, because unistd.h is already included. If a signal interrupts the pause, the only effect is that the next attempt comes a little earlier, since the deadline is compared on every pass.

The loop compares the clock with the deadline before each pause, and an attempt follows each pause. The last attempt therefore normally falls at the deadline or shortly after it, so a lock released in the final moments is still picked up. The wait can overshoot by roughly one 200 millisecond step. For a limit given in whole seconds I consider that acceptable, and it is simpler than shortening the final pause.

The value needs strict parsing, and TakeOverPassedOn already contains the right logic: it rejects null and empty text, clears errno, calls strtol in base 10, and refuses trailing characters, negative numbers and anything above 65535. Writing the same checks a second time would invite the two copies to drift apart. I move them into ParseNumber, which takes the upper bound as an argument. TakeOverPassedOn passes 65535, so the text "7" still gives descriptor number 7 and "70000" still gives -1.

An upper bound of 3600 seconds keeps a typing error from parking a run for days, and it keeps the deadline arithmetic far from any overflow. An unset or empty variable means no wait and prints nothing. Text such as "5m" or "7200" is probably a mistake by the user, so it gets a console message that names the variable and the accepted range, and the run then behaves as if no wait had been requested. Refusing to run at all would be too harsh for an optional setting.

I read the value only after the first attempt has returned UPDATE_LOCK_BUSY. A run that gets the lock straight away then prints nothing new, whatever the variable contains. This also matters for the updaters that a run starts itself: they probably inherit the variable, but they take over the lock that was passed on to them, so they neither wait nor repeat a complaint about a bad value. The drawback is that a bad value stays unnoticed until two runs actually overlap.

Take UPDATE_LOCK_WAIT set to "30" and another run that ends 12 seconds later. Under the present code the variable has no meaning, and UPDATE_LockRunAt's UPDATE_LOCK_BUSY is the final answer at once. With the wait in place, the first attempt is busy, one line announces a wait of up to 30 s, and an attempt shortly after the twelfth second returns 0 with the descriptor in *pfd. With "5m", strtol stops at the letter, ParseNumber returns false, the message appears and the result is UPDATE_LOCK_BUSY without any pause.

One detail needs care: when the result is UPDATE_LOCK_UNUSABLE, UPDATE_LockRun prints strerror(errno). The helper must not disturb errno between the failing attempt and that message. The waiting line is printed before the loop begins, and every later attempt is the last call that can set errno to its own failure before the loop ends. steady_clock is not consulted again after such a failure either, because the result is tested first in the loop condition.

Tests should pin down that UPDATE_LockRunAt still answers immediately on a held lock, and that passed-on texts such as "7x", "-1" and an empty string are still not taken over. The wait itself is best checked through the program: hold the lock from another process, release it within the limit and expect the run to proceed, then keep it held and expect the busy result once the limit has passed. A value of "0" and an unset variable should both give the busy result without a pause and without a new message.

@@ -1,4 +1,5 @@
 // One updater at a time: the lock that a run holds from its start to its end.
+// A run that finds it held gives up at once, or first waits the seconds given in UPDATE_LOCK_WAIT.
 #include "run/run_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 // Attempts to replace something else found at the lock file's name.
 constexpr int kOpenAttempts = 3;
 
+// Set by the user: the seconds that a run may wait for another one to end (not set: no wait).
+constexpr const char* kWaitEnv = "UPDATE_LOCK_WAIT";
+// The longest wait that can be asked for.
+constexpr long kMaxWaitSeconds = 3600;
+// Pause between two attempts at a lock that another run holds, in microseconds.
+constexpr useconds_t kWaitStepUs = 200000;
+
 bool IsUsableLockFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1 && (st.st_mode & 022) == 0;
 }
@@ -27,15 +36,25 @@
     return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
 }
 
-// The descriptor named by pszPassedOn when it is open on the lock file pszPath and holds its lock; -1.
-int TakeOverPassedOn(const char* pszPath, const char* pszPassedOn) {
-    if (pszPassedOn == nullptr || pszPassedOn[0] == '\0') {
-        return -1;
+// Reads pszText as a decimal number from 0 to lMax into *plValue; false when it is anything else.
+bool ParseNumber(const char* pszText, long lMax, long* plValue) {
+    if (pszText == nullptr || pszText[0] == '\0') {
+        return false;
     }
     char* pszEnd = nullptr;
     errno = 0;
-    long lFd = strtol(pszPassedOn, &pszEnd, 10);
-    if (errno != 0 || *pszEnd != '\0' || lFd < 0 || lFd > 65535) {
+    long lValue = strtol(pszText, &pszEnd, 10);
+    if (errno != 0 || *pszEnd != '\0' || lValue < 0 || lValue > lMax) {
+        return false;
+    }
+    *plValue = lValue;
+    return true;
+}
+
+// The descriptor named by pszPassedOn when it is open on the lock file pszPath and holds its lock; -1.
+int TakeOverPassedOn(const char* pszPath, const char* pszPassedOn) {
+    long lFd = 0;
+    if (!ParseNumber(pszPassedOn, 65535, &lFd)) {
         return -1;
     }
     int fd = static_cast<int>(lFd);
@@ -53,6 +72,39 @@
         return -1;
     }
     return fd;
+}
+
+// The seconds to wait that pszWait asks for; 0 when it is not set, or not usable (after a message).
+long WaitSeconds(const char* pszWait) {
+    if (pszWait == nullptr || pszWait[0] == '\0') {
+        return 0;
+    }
+    long lSeconds = 0;
+    if (!ParseNumber(pszWait, kMaxWaitSeconds, &lSeconds)) {
+        UPDATE_CONSOLE("%s is not a number of seconds from 0 to %ld: not waiting\n", kWaitEnv, kMaxWaitSeconds);
+        return 0;
+    }
+    return lSeconds;
+}
+
+// UPDATE_LockRunAt, repeated while another run holds the lock and the time in pszWait is not over.
+int LockRunWaiting(const char* pszPath, const char* pszPassedOn, const char* pszWait, int* pfd) {
+    int iRet = UPDATE_LockRunAt(pszPath, pszPassedOn, pfd);
+    if (iRet != UPDATE_LOCK_BUSY) {
+        return iRet;
+    }
+    long lSeconds = WaitSeconds(pszWait);
+    if (lSeconds == 0) {
+        return iRet;
+    }
+    UPDATE_CONSOLE("another update is running, waiting up to %ld s for its end\n", lSeconds);
+    // The steady clock: an update may run while the time of day is being set.
+    const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(lSeconds);
+    while (iRet == UPDATE_LOCK_BUSY && std::chrono::steady_clock::now() < tpEnd) {
+        usleep(kWaitStepUs);
+        iRet = UPDATE_LockRunAt(pszPath, pszPassedOn, pfd);
+    }
+    return iRet;
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
 
 int UPDATE_LockRun() {
     int fd = -1;
-    int iRet = UPDATE_LockRunAt(UPDATE_LOCK_FILE, getenv(UPDATE_LOCK_FD_ENV), &fd);
+    int iRet = LockRunWaiting(UPDATE_LOCK_FILE, getenv(UPDATE_LOCK_FD_ENV), getenv(kWaitEnv), &fd);
     if (iRet == UPDATE_LOCK_UNUSABLE) {
         UPDATE_CONSOLE("cannot lock %s: %s\n", UPDATE_LOCK_FILE, strerror(errno));
         return iRet;
